The memory figures test draws many figures that lie partly or wholly off the canvas, but it gives no direct sign when the rasterizer writes a pixel just outside the canvas. Past the right edge, such a pixel lands in the next row. Below the last row, it lands outside the test's own array. A figure that changes pixels just beyond any edge should fail the run, with a message that names the figure and says how many pixels were changed.

The test hands the rasterizer a RasterImage whose pixels pointer is the first element of the pixels array and whose stride equals kCanvasWidth. The rows therefore touch each other, and the canvas fills the array completely. raster.h promises that drawing is clipped to the image, and the table of figures has many off-screen corners meant to exercise that clipping. With this layout, though, a clipping mistake has no place where it could be recognised as one.

Take a stray write at x 128, y 20. With a stride of 128 it lands in pixels[21][0], an ordinary canvas pixel. For a figure that already reaches column 0 and extends below row 21, the box around the lit pixels does not change, so comparing the damage with that box says nothing. A stray write at x 50, y 96 is worse: its index is 12338 in an array of 12288 elements, so it changes memory that the test does not own, and the loop over the canvas does not look there.

I want to place the canvas inside a larger array, with a margin of 16 pixels on every side, and point the image at the canvas corner within it. The stride becomes 160 while the width and height stay 128 and 96. The stray write at x 128, y 20 then lands in pixels[36][144], and the one at x 50, y 96 lands in pixels[112][66]. Both belong to the margin and can be counted. Checking the damage rectangles against the canvas bounds instead would not be enough, because the rasterizer could report a correctly clipped rectangle and still write beyond it.

The margin needs a value that no drawn colour can equal. The canvas is bound with the default order, kXrgb, whose pixels have the form 0x00RRGGBB, so a marker with its top byte set differs from every pen colour. I set the margin again for each figure, so that one faulty figure is not blamed on those after it. I do this after RasterFill and before DrawTableFigure, because the check concerns what the figures write. How RasterFill treats the space between rows is a separate question, and I do not want the result to depend on it.

The scan for lit pixels has to add the margin to both indices, while lit and litBox keep canvas coordinates. For a correct rasterizer, the lit array handed on therefore holds the same values as before. The margin has a limit: a write more than 16 pixels outside can still wrap into another row or leave the array. The usual clipping mistake is a bound that is off by one, and 16 pixels cover that comfortably without making the array much larger.

The new check should print the figure's name and the number of changed margin pixels to stderr, and count as a failure in the same way as a damage mismatch. A figure that stays inside the canvas, or that is clipped to nothing, must leave the whole margin at its marker value. The stride being wider than the image also means that each figure now exercises the case where the two differ, which the present layout never does. The comment at the top of the file names the damage check as the reason for a failed run, so it has to mention the margin as well.

@@ -2,7 +2,7 @@
 // rasterizer behind GDI's object model), one figure at a time on black, and
 // writes each figure's lit pixels to stdout (see figure_table.h). A figure
 // whose reported damage is not exactly the box around its lit pixels fails
-// the run.
+// the run, and so does one that changes the margin kept around the canvas.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,19 +13,50 @@
 using raster::kCanvasHeight;
 using raster::kCanvasWidth;
 
+namespace {
+
+// Pixels kept on every side of the canvas, where nothing may be drawn. Their
+// value has its top byte set, as no 0x00RRGGBB colour has, so that any colour
+// written there shows.
+constexpr int kMargin = 16;
+constexpr int kBufferWidth = kCanvasWidth + 2 * kMargin, kBufferHeight = kCanvasHeight + 2 * kMargin;
+constexpr uint32_t kMarginPixel = 0xFF5A5A5A;
+
+// Whether (x, y), counted from the corner of the buffer, is in the margin.
+bool InMargin(int x, int y) {
+    return x < kMargin || x >= kMargin + kCanvasWidth || y < kMargin || y >= kMargin + kCanvasHeight;
+}
+
+}  // namespace
+
 int main() {
-    static uint32_t pixels[kCanvasHeight][kCanvasWidth];
-    const RasterImage image = {&pixels[0][0], kCanvasWidth, kCanvasHeight, kCanvasWidth};
+    static uint32_t pixels[kBufferHeight][kBufferWidth];
+    const RasterImage image = {&pixels[kMargin][kMargin], kCanvasWidth, kCanvasHeight, kBufferWidth};
     const HDC dc = BindMemoryCanvas(image);
     static bool lit[kCanvasHeight][kCanvasWidth];
     int failures = 0;
     for (const raster::TableFigure& figure : raster::kFigures) {
         RasterFill(image, 0);
+        for (int y = 0; y < kBufferHeight; ++y) {
+            for (int x = 0; x < kBufferWidth; ++x) {
+                if (InMargin(x, y)) pixels[y][x] = kMarginPixel;
+            }
+        }
         raster::DrawTableFigure(dc, figure);
+        int strays = 0;
+        for (int y = 0; y < kBufferHeight; ++y) {
+            for (int x = 0; x < kBufferWidth; ++x) {
+                if (InMargin(x, y) && pixels[y][x] != kMarginPixel) ++strays;
+            }
+        }
+        if (strays != 0) {
+            std::fprintf(stderr, "memory_figures: %s: %d pixels changed outside the canvas\n", figure.name, strays);
+            ++failures;
+        }
         RasterRect litBox = {kCanvasWidth, kCanvasHeight, 0, 0};
         for (int y = 0; y < kCanvasHeight; ++y) {
             for (int x = 0; x < kCanvasWidth; ++x) {
-                lit[y][x] = pixels[y][x] != 0;
+                lit[y][x] = pixels[kMargin + y][kMargin + x] != 0;
                 if (!lit[y][x]) continue;
                 litBox = {std::min(litBox.left, x), std::min(litBox.top, y), std::max(litBox.right, x + 1),
                           std::max(litBox.bottom, y + 1)};
